The cash tests compare the stored movement rows in detail but hardly look at the balance kept on the account. It is read only after a changed withdrawal, for the receiver of a changed transfer and for the payer of a deleted one. No non-zero deposit is entered or changed, and no dialog is left without saving. Please have the deposit, withdrawal and transfer tests check the account balance after new, changed and abandoned entries, and check both accounts and the overall total after a transfer is deleted. A wrong balance beside correct rows would mislead the shop.

The cash tests save through the dialogs and then read the result back by SQL. Most of what they compare is the text that movements() builds from Xj_Yh_jl, one entry per stored row. The account itself carries a second figure, dqje in Settlement, and the program has to keep it in step with those rows. The tests treat the two very unevenly: the rows are compared after nearly every step, the balance only now and then.

In the deposit test, a zero deposit and a withdrawal of 80.5 are entered, and the next check is on the rows, "CR 0.00" followed by "CR -80.50". Nothing there reads dqje. The balance is read once, at the end, where it must be -100 after the withdrawal is changed. If that check fails, it does not say whether the first save or the change went wrong.

The same test has a gap on the deposit side. The only deposit is the zero one, and zero cannot show a wrong sign or a missing addition. A deposit whose amount never reached dqje would pass, because adding 0.00 looks the same as adding nothing. Changing a deposit is not exercised either, although TF_Money_Yh_Crk holds a direction and the old signed amount precisely for changes.

The transfer test has a similar imbalance. After the first transfer it compares the start of each account's rows, ZZ -250.00 and ZZ 250.00, but neither balance. After the change to 300 it reads the receiver's balance and not the payer's. After the deletion it reads the payer's and not the receiver's. A mistake on the other leg at any of these points would go unnoticed by the direct checks on dqje.

I want one small reader for the balance, used in all these places. The existing checks compare scalar() texts such as "300" and "-100", which works for whole amounts. For an amount with a fraction, that text depends on how the column's type is turned into a string. A helper that reads dqje with fieldMoney and returns toFixed(2) gives the same form for 0, -80.5 and 20.25, and it matches how movements() already prints je.

That helper needs one guard. fieldMoney gives 0 when the field is absent, and an account that is not found would probably read as 0.00 as well, which is a value several of the new checks expect. So the helper also expects exactly one row for the account. The existing scalar() checks stay as they are, since they compare the stored value without rounding to two decimals.

For the deposit case I prefer to continue the existing test after the withdrawal has been changed to -100. The handler factory fill is in scope there, and the account already holds a non-zero balance, so a deposit has to be added to something. With a deposit of 250.5 the balance must become 150.50. A program that overwrote dqje with the amount would leave 250.50, and one that forgot the update would leave -100.00. Today neither fault is caught for a deposit, because the only one entered is 0.00.

To change that deposit, the ledger cursor has to stand on its row. Searching by amount would tie the test to what zje means in the ledger, so I take the number of the account's latest movement from Xj_Yh_jl and locate it in T_ID. I also assert that this number differs from the withdrawal's tId; otherwise the locate could land on the wrong row and the later checks would fail for a confusing reason.

The dialog for the change must report deposit() as true, carry the number in Hint and show 250.50. The handler then types 120.25. The expected rows are 0.00, -100.00 and 120.25, and the balance is 20.25. Adding the new amount on top of the old one would give 270.75, and treating the change as a withdrawal would give -220.25, so the three outcomes are easy to tell apart. Because the deposit is the last movement entered, the order by id is the same whether the server updates the row or replaces it.

Leaving a dialog is the other case with no coverage. The handlers in these tests return Rejected only when save() fails, so no test shows what happens when the operator types an amount and walks away. I add a handler that sets 999 and returns Rejected without calling save(), and run it through changeRow() and both directions of depositOrWithdraw(). The rows and the balance of 20.25 must stay exactly as they are.

Transfers get the same treatment at two points. Before the first real transfer, a dialog with both accounts and an amount chosen is abandoned, and both accounts must still have no movements and a balance of 0.00. After the change to 300, the transfer is opened again and left with 999 typed in. Reading -300.00 and 300.00 afterwards confirms both legs of the change and also that the abandoned dialog sent nothing.

After the first transfer the two balances are simply -250.00 and 250.00. I check them directly as well as through total(), because the total only proves that the legs cancel out. If both updates were missed, the sum of the stored balances would still be unchanged.

The deletion needs a little more care. The comment above the transfer test promises that the sum holds for a deleted transfer too, so after the deletion I want the receiver's 0.00 and the total. total() walks summarySet, and whether deleteRow() refreshes that set is not something I want the check to rest on. Calling query() first makes the figures fresh. The same query lets me check that the transfer's number has gone from the ledger, which matters because a change or deletion starts from a ledger row.

Nothing in the program itself has to change, and I expect these checks to hold as it stands: they follow from the zero starting balance, the signed rows and the way changes already replace the old amount. I leave out deleting a single deposit or withdrawal and moving an entry to another account, since the present checks say nothing about how the server treats those. The messages shown for refused input also stay outside this work, which is about the balance.

@@ -68,6 +68,21 @@
             rows << fieldText(ds, "t_id").left(2) + QLatin1Char(' ') + fieldMoney(ds, "je").toFixed(2)
                     + QLatin1Char(' ') + fieldText(ds, "sm");
         return rows.join(QStringLiteral("; "));
+    }
+    // The balance stored with the account, always with two decimals, so that whole amounts and
+    // amounts with a fraction read alike.
+    static QString balance(const QString& account)
+    {
+        DataSet ds;
+        EXPECT_TRUE(Select_SQL(QStringLiteral("select dqje from Settlement where Settlement=%1").arg(q(account)), ds));
+        // A missing account must not pass for one with a balance of zero.
+        EXPECT_EQ(ds.recordCount(), 1) << account.toStdString();
+        return fieldMoney(ds, "dqje").toFixed(2);
+    }
+    // The number of the movement entered last for the account.
+    static QString lastNumber(const QString& account)
+    {
+        return scalar(QStringLiteral("select t_id from Xj_Yh_jl where mc=%1 order by id desc").arg(q(account)));
     }
 };
 
@@ -171,8 +186,10 @@
     // A zero deposit is accepted and stored as a movement of its own.
     cash.showDialog = fill("0.00");
     cash.depositOrWithdraw(true);
+    EXPECT_EQ(balance(acct), QStringLiteral("0.00"));
     cash.showDialog = fill("80.5");
     cash.depositOrWithdraw(false);
+    EXPECT_EQ(balance(acct), QStringLiteral("-80.50"));
     // The dialog was given 80.5 without a sign; the withdrawal is what makes it negative.
     EXPECT_EQ(movements(acct), QStringLiteral("CR 0.00 %1入款; CR -80.50 %1出款").arg(acct));
     // Withdrawals show in the figures at once, and the box still lists the account.
@@ -204,6 +221,41 @@
     // on top would give -180.50.
     EXPECT_EQ(scalar(QStringLiteral("select dqje from Settlement where Settlement=") + q(acct)),
               QStringLiteral("-100"));
+
+    // A deposit is added to the balance the account already has: -100.00 + 250.50.
+    cash.showDialog = fill("250.5");
+    cash.depositOrWithdraw(true);
+    EXPECT_EQ(balance(acct), QStringLiteral("150.50"));
+
+    // The deposit changed: it stays a deposit and its new amount replaces the old one.
+    const QString depositId = lastNumber(acct);
+    ASSERT_NE(depositId, tId);
+    ASSERT_TRUE(cash.ledgerSet.locate(QStringLiteral("T_ID"), Value(depositId)));
+    cash.showDialog = [&](FormBase& f) {
+        auto& d = static_cast<TF_Money_Yh_Crk&>(f);
+        EXPECT_TRUE(d.deposit());
+        EXPECT_EQ(d.Hint, depositId);
+        EXPECT_EQ(d.AdvEdit1->text(), QStringLiteral("250.50"));
+        d.AdvEdit1->setText(QStringLiteral("120.25"));
+        return d.save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    cash.changeRow();
+    const QString saved = QStringLiteral("CR 0.00 %1入款; CR -100.00 %1出款; CR 120.25 %1入款").arg(acct);
+    EXPECT_EQ(movements(acct), saved);
+    // -100.00 + 120.25; with the first amount still in it the balance would be 270.75.
+    EXPECT_EQ(balance(acct), QStringLiteral("20.25"));
+
+    // A dialog left without saving stores nothing, whether it was opened for a change or for a
+    // new movement.
+    cash.showDialog = [](FormBase& f) {
+        static_cast<TF_Money_Yh_Crk&>(f).AdvEdit1->setText(QStringLiteral("999"));
+        return int(QDialog::Rejected);
+    };
+    cash.changeRow();
+    cash.depositOrWithdraw(true);
+    cash.depositOrWithdraw(false);
+    EXPECT_EQ(movements(acct), saved);
+    EXPECT_EQ(balance(acct), QStringLiteral("20.25"));
 }
 
 // The sum over the accounts is the invariant here: a transfer takes from one what it gives to the
@@ -227,6 +279,20 @@
         return sum;
     };
     const Currency before = total();
+    // A transfer filled in but left without saving touches neither account.
+    cash.showDialog = [&](FormBase& f) {
+        auto& d = static_cast<TF_Money_Yh_Zz&>(f);
+        choose(d.AdvComboBox1, from);
+        choose(d.AdvComboBox3, to);
+        d.AdvEdit1->setText(QStringLiteral("999"));
+        return int(QDialog::Rejected);
+    };
+    cash.transfer();
+    EXPECT_EQ(movements(from), QString());
+    EXPECT_EQ(movements(to), QString());
+    EXPECT_EQ(balance(from), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(to), QStringLiteral("0.00"));
+
     cash.showDialog = [&](FormBase& f) {
         auto& d = static_cast<TF_Money_Yh_Zz&>(f);
         choose(d.AdvComboBox1, from);
@@ -239,6 +305,9 @@
     cash.transfer();
     EXPECT_TRUE(movements(from).startsWith(QStringLiteral("ZZ -250.00"))) << movements(from).toStdString();
     EXPECT_TRUE(movements(to).startsWith(QStringLiteral("ZZ 250.00"))) << movements(to).toStdString();
+    // The total alone would also hold if neither balance had moved.
+    EXPECT_EQ(balance(from), QStringLiteral("-250.00"));
+    EXPECT_EQ(balance(to), QStringLiteral("250.00"));
     // Both legs share one number, which is how a change or a deletion finds the pair.
     EXPECT_EQ(
         scalar(QStringLiteral("select count(distinct t_id) from Xj_Yh_jl where mc in (%1, %2)").arg(q(from), q(to))),
@@ -264,6 +333,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Xj_Yh_jl where t_id=") + q(tId)), QStringLiteral("2"));
     // The receiver holds 300, not 250 + 300 = 550, so the first amount was taken back.
     EXPECT_EQ(scalar(QStringLiteral("select dqje from Settlement where Settlement=") + q(to)), QStringLiteral("300"));
+    // Opened once more and left without saving, the transfer keeps both legs of the change.
+    cash.showDialog = [](FormBase& f) {
+        static_cast<TF_Money_Yh_Zz&>(f).AdvEdit1->setText(QStringLiteral("999"));
+        return int(QDialog::Rejected);
+    };
+    cash.changeRow();
+    EXPECT_TRUE(movements(to).startsWith(QStringLiteral("ZZ 300.00"))) << movements(to).toStdString();
+    EXPECT_EQ(balance(from), QStringLiteral("-300.00"));
+    EXPECT_EQ(balance(to), QStringLiteral("300.00"));
     EXPECT_EQ(total(), before);
 
     // Deleting one leg takes the whole transfer away.
@@ -285,6 +363,11 @@
     EXPECT_EQ(movements(to), QString());
     // With the -300 leg removed the payer is back at its starting balance.
     EXPECT_EQ(scalar(QStringLiteral("select dqje from Settlement where Settlement=") + q(from)), QStringLiteral("0"));
+    EXPECT_EQ(balance(to), QStringLiteral("0.00"));
+    // Queried afresh, the ledger has no row left under the number and the total is the old one.
+    cash.query();
+    EXPECT_FALSE(cash.ledgerSet.locate(QStringLiteral("T_ID"), Value(tId)));
+    EXPECT_EQ(total(), before);
 }
 
 }   // namespace
